Extracting a member that is mostly zeros, such as a disk image or a preallocated database, writes every one of those zeros to the disk. A few kilobytes of real data can cost gigabytes of writing and space, although sfxmake already passes over blocks of zeros when it writes the program itself.

Extraction should leave long runs of zeros as holes where the file system keeps them. The extracted file must read back byte for byte as it does now, with its full length even when it ends in zeros, and a failed write must still be reported as one. Members that are only checked must behave as before.

Today `WriteOutput` is a single expression: with no output file it accepts the piece, otherwise it hands all `count` bytes to `std::fwrite` and compares the result with `count`. It never looks at the content, so a piece of 32768 zeros costs the same as a piece of real data. For a mostly empty file, the time and the disk space follow the declared size and not what the file holds.

The other direction already does better. The output class that sfxmake writes finished programs with passes over whole blocks of zeros, so carrying a large empty file is cheap until somebody extracts it. The platform layer also has `SeekForward`, which moves a stream past its end and leaves zeros between, so I need no new system code.

The decoders should not know about any of this. They deliver pieces and stop when a piece is refused, and that contract serves the stub as well. The place for the change is therefore the host's side of `WriteOutput`, with a little state per member. `HostState` already holds the output file for each decoding thread, so the state belongs there, in a small class `MemberOutput` that replaces the bare `FILE` pointer.

I considered reusing the existing output class directly, but it owns a path, a temporary file and a commit of its own, while the extraction hands `DecodeMember` a stream that it commits itself. I also considered testing each piece as a whole and seeking when it is all zeros. That is shorter, but it depends on how a decoder cuts its output: a single nonzero byte in a piece of up to 256 KiB would cause the whole piece to be written.

So `Take` walks each piece in blocks of 4096 bytes, aligned to the member's output position and not to the start of the piece. The position matters because a file system can only leave out its own blocks, and a piece may begin anywhere. If a piece starts at output offset 5000, the first step covers 3192 bytes up to offset 8192, and whole blocks are compared from there on. The partial block at such a seam is written as it is, even if it is zero, which costs at most a few kilobytes.

A zero block is not acted on at once. It is counted in `zeros_`, and `Put` settles the count when real bytes follow. This lets a run grow across pieces, which is necessary because a decoder may deliver only 32768 bytes at a time. It also lets me choose by the length of the run: 65536 bytes or more become a seek, and anything shorter is written out. A seek makes the stream flush its buffer, so a file sprinkled with single zero blocks would otherwise pay for many small system calls and gain very little.

The end of the member is the case that is easy to get wrong. Seeking past the end of a file does not lengthen it; only a later write does. A member ending in a long run of zeros would come out short, with a correct CRC-32, because the checksum is computed over the decoded bytes and not over the file. `Finish` therefore keeps back one block of the pending run and really writes it, which brings the file to its full length.

Take a member of exactly 1048576 zeros. Under the present lines all 1048576 bytes go through `std::fwrite`. Under the new ones `Take` only counts them, and `Finish` calls `SeekForward` for 1044480 bytes and writes the last 4096. The file is 1048576 bytes long either way, and where holes are kept only its last block occupies space.

Now take 4096 bytes of data, then 8192 zeros, then 100 bytes of data. At present that is 12388 bytes written. With the change it is still 12388 bytes written, because the run of 8192 is below 65536, so `PutZeros` writes it as two blocks before the last 100 bytes go out. An ordinary file thus gets the same bytes, possibly in more calls to `std::fwrite`.

Errors need some care, because zeros held back have not been tried on the disk yet. If the final seek or write fails after the decoder has said `Done`, the member must not pass as sound. `DecodeData` therefore calls `Finish` right after `DecodeMemberData` and turns a failure into `OutputRefused`, which the next lines already map to `WriteFailed`. I let this override the other results too: under the present lines those zeros are written before the decoder reaches a later fault, so a refused write wins there as well.

`Finish` runs for damaged data as well. What was decoded before a fault is written today, and settling the pending zeros in every case keeps the file at that same content. When `MemberOutput` has no file, `Take` returns true before it touches any counter, so nothing is pending and `Finish` returns true. Checking a member without extracting it neither scans for zeros nor seeks.

A hole reads as zeros only if nothing was there before, and the stream must be able to seek. Extraction passes the stream of a freshly created staged file, so both hold, but I want the requirement stated at `DecodeMember`. I do not fall back to writing zeros when `SeekForward` fails. The failure may come from flushing earlier data, and carrying on after that could hide a loss, so refusing the output is the honest answer.

One difference can be noticed from outside: an extracted sparse file occupies fewer blocks than its length suggests, so its space is not reserved by the extraction. That is the purpose of the change. Where the file system keeps no holes, the system fills the gap with zeros itself, and the content is the same.

Tests should compare extracted files byte for byte, length included, for members with zeros at the start, in the middle and at the end, for one consisting of zeros alone, and for an empty one. Runs of 61440 and 65536 zeros followed by data pin both sides of the threshold, and a run starting at an odd offset covers the alignment. The number of allocated blocks is better left out of a strict test, since it depends on the file system. Compressing with both deflate and LZMA would be useful, because their pieces differ in size.

@@ -1,6 +1,6 @@
 // coreglue.cpp -- sfxmake as the host of the project's core: ReadArchive over the
-// file in memory, WriteOutput to the extracted file, one member decoded as the
-// stub decodes it.
+// file in memory, WriteOutput to the extracted file (long runs of zeros left as
+// holes), one member decoded as the stub decodes it.
 #include "coreglue.h"
 
 #include <algorithm>
@@ -12,26 +12,105 @@
 #include "decrypt.h"
 #include "inflate.h"
 #include "lzmadec.h"
+#include "platform.h"
 #include "sfxcore.h"
 #include "workers.h"
 #include "zipformat.h"
 
 namespace {
+
+enum : uint32_t {
+  HoleBlock = 4096,  // zeros are looked for in whole blocks, at multiples of this in the output
+  MinHole = 65536,   // a shorter run of zeros is written: passing over it would flush the stream
+};
+const uint8_t ZeroBlock[HoleBlock] = {};
+
+// A member's output on its way to its file. Whole blocks of zeros are held back
+// until the run they belong to ends; a long run is then passed over, not written,
+// so that extracting a mostly empty file costs what it holds, not its size,
+// where the file system keeps holes.
+class MemberOutput {
+ public:
+  // Starts a member's output at the position of `file`; null to only check.
+  void Begin(std::FILE *file);
+  // Takes the next `count` bytes; false when the file refuses them or the zeros
+  // held back before them.
+  bool Take(const uint8_t *data, uint32_t count);
+  // Settles the zeros still held back, so that the file has its full length, and
+  // lets go of the file; false when it refuses them.
+  bool Finish();
+
+ private:
+  // Writes the zeros held back, then `count` bytes; nothing when `count` is 0.
+  bool Put(const uint8_t *data, size_t count);
+  // Passes over or writes `count` zeros, whole blocks of them.
+  bool PutZeros(uint64_t count);
+
+  std::FILE *file_ = nullptr;  // output file, or null to only check
+  uint64_t taken_ = 0;         // bytes taken so far, those held back included
+  uint64_t zeros_ = 0;         // zeros held back, a multiple of HoleBlock
+};
 
 // Where ReadArchive reads and WriteOutput writes: each decoding thread its own.
 struct HostState {
   const uint8_t *Next = nullptr;  // next unread byte of the file
   uint64_t Left = 0;              // bytes of the file behind Next
-  std::FILE *Out = nullptr;       // output file, or null to only check
+  MemberOutput Out;               // the output of the member being decoded
   const ZipMember *Decoded = nullptr;  // the member DecodeMember last began decoding
 };
 thread_local HostState Host;
+
+void MemberOutput::Begin(std::FILE *file) {
+  file_ = file;
+  taken_ = 0;
+  zeros_ = 0;
+}
+
+bool MemberOutput::Take(const uint8_t *data, uint32_t count) {
+  if (!file_) return true;
+  uint32_t from = 0;  // data[from..at) is looked at and still to be written
+  for (uint32_t at = 0; at < count;) {
+    uint32_t size = std::min<uint32_t>(count - at, HoleBlock - (uint32_t)(taken_ % HoleBlock));
+    if (size == HoleBlock && std::memcmp(data + at, ZeroBlock, HoleBlock) == 0) {
+      if (!Put(data + from, at - from)) return false;
+      zeros_ += size;
+      from = at + size;
+    }
+    at += size;
+    taken_ += size;
+  }
+  return Put(data + from, count - from);
+}
+
+bool MemberOutput::Finish() {
+  bool settled = true;
+  if (zeros_) {  // only a write makes the file longer: the last block is written
+    zeros_ -= HoleBlock;
+    settled = Put(ZeroBlock, HoleBlock);
+  }
+  Begin(nullptr);
+  return settled;
+}
+
+bool MemberOutput::Put(const uint8_t *data, size_t count) {
+  if (!count) return true;
+  uint64_t zeros = zeros_;
+  zeros_ = 0;
+  return PutZeros(zeros) && std::fwrite(data, 1, count, file_) == count;
+}
+
+bool MemberOutput::PutZeros(uint64_t count) {
+  if (count >= MinHole) return SeekForward(file_, count);
+  for (; count; count -= HoleBlock)
+    if (std::fwrite(ZeroBlock, 1, HoleBlock, file_) != HoleBlock) return false;
+  return true;
+}
 
 // Decodes member `m` of `s` as DecodeMember says, the solid block aside.
 MemberResult DecodeData(ByteView file, const ZipDirectory &dir, const ZipMember &m,
                         const std::vector<std::string> &passwords, std::FILE *out) {
   SetArchiveCursor(file, MemberDataOffset(file, dir, m));
-  Host.Out = out;
+  Host.Out.Begin(out);
   CompressedLeft = m.CompressedSize;
   SelectProtection(m);
   if (EntryEncrypted) {
@@ -48,6 +127,8 @@
   }
   EntryCrc = 0xFFFFFFFFu;
   DecodeResult r = DecodeMemberData(DataMethod(m), m.UncompressedSize);
+  // Zeros held back came before whatever ended the decoding: their refusal counts first.
+  if (!Host.Out.Finish()) r = DecodeResult::OutputRefused;
   if (r == DecodeResult::NoMemory) return MemberResult::NoMemory;
   if (r == DecodeResult::OutputRefused) return MemberResult::WriteFailed;
   if (r == DecodeResult::ArchiveEnded) return MemberResult::ArchiveEnded;
@@ -89,7 +170,7 @@
 
 // Output never passes the member's recorded size: the core stops it there (EmitOutput).
 bool WriteOutput(const uint8_t *data, uint32_t count) {
-  return !Host.Out || std::fwrite(data, 1, count, Host.Out) == count;
+  return Host.Out.Take(data, count);
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -102,6 +183,8 @@
   return DecodeMember(s.Data, s.Directory, m, passwords, out);
 }
 
+// `out` must be a file that can seek and holds nothing behind its position: the
+// runs of zeros passed over there would otherwise show what was there before.
 MemberResult DecodeMember(ByteView file, const ZipDirectory &dir, const ZipMember &m,
                           const std::vector<std::string> &passwords,
                           std::FILE *out) {
